The query benchmarks cannot be trusted when something goes wrong. The bare get and the two query benchmarks report an error but keep iterating, so a silent device can stall the run. The record, resolve, session and registry benchmarks ignore failures and print the time of a failed operation as a normal result. Each benchmark should end at the first failure of the work it measures, or of the session or record it needs first, with an error naming the failed step. The full query should tell a failed open from an unanswered get. The bare get should also close its session before socket cleanup.

A benchmark's number is only worth something if the measured work succeeded. Here there are two distinct weaknesses. The bare get, the full query and the query without its get notice a failure but carry on. The four part benchmarks do not notice a failure at all and report whatever time the failing path takes.

The first weakness comes from how the benchmark library treats SkipWithError. The call marks the run as failed, but it is an ordinary function call and does not leave the loop. In a range-for over the state, the iterator has its own count, so the body runs again until that count is used up. The library expects the caller to write the break, and none of the three loops has one.

The cost is easiest to see in BM_BareGet. Its target has a timeout of 300 hundredths of a second and keeps the default of one retry, so an unanswered get takes up to two attempts of three seconds, or six seconds. Suppose the device stops answering at iteration 10 of a run of 1000. Today the other 990 iterations are still executed, which can take 5940 seconds, and each calls SkipWithError again. With a break after the first report, the run ends after the one failed get.

The second weakness is quieter and, I think, worse, because nothing warns the reader. BM_PartPrinterRecord passes record.get() to DoNotOptimize without looking at it, and ReadRecord returns null when the printer cannot be opened or read. BM_PartResolve does the same with the resolver's return value, where 0 means found and 10 or 50 means no address. In both cases a failure is probably faster than the real work, so it would look like an improvement.

For example, if ReadRecord returns null before the loop in BM_PartResolve, the present code passes a null record to ResolveDeviceAddress on each iteration. The documented result for no record is 10, and the time of returning 10 is printed as the cost of resolving an address. I want the null record reported before the loop starts, and a nonzero result reported on the iteration that produces it. A result of 0 goes on to DoNotOptimize as before.

Where a failure occurs before the loop, a return right after SkipWithError is the right exit, because the library accepts a benchmark that returns early once it is marked as skipped. That applies to the record in BM_PartResolve and to the session status in BM_BareGet. The latter is currently stored in status and never read, so an unusable session only shows up as a device that did not answer, which points at the wrong component.

An early return in BM_BareGet would skip the explicit Snmp::socket_cleanup at the end, so the bracket has to be tied to scope. mfpaddress::SocketScope does exactly this and BM_PartSessions already uses it, so I prefer it to a second cleanup call on the error path. Declaring it before the session also corrects the order of release: today the cleanup runs while session is still alive, whereas a scope declared first is destroyed last. It stays outside the loop, so the timed work is unchanged.

In BM_FullQuery, one condition covers both Open and Get, and both failures give the same text. These are different problems: an Open that is not Ready points at the printer record, the address or the sessions, while a nonzero Get points at the device. I split the condition in two, each with its own message and break. The order of the calls is the same, and Get still runs only after a Ready open, so a successful iteration does the same work. Leaving the loop also destroys the query, which releases what it holds.

For BM_PartSessions I require the UDP session only. Without IPX configured, the IPX session is reported as unsupported, and that is the normal state of this set-up, so demanding both would turn a healthy benchmark into an error. The UDP session is the one the simulated device is reached through, so its failure is the one that makes the time meaningless.

BM_PartRegistryRead needs the most care, because it holds a key. If the open fails today, key stays null, and the query and the close are then called with a null key, and those three failing calls are timed. The new code stops at the failed open, where there is nothing to close. For the value, I keep the query's status, close the key, and only then judge the status, so a missing IPAddress value does not leave the key open. The comment saying that the results are not checked becomes false and has to change with the code.

I considered a small helper that reports the error and tells the loop to stop, but each caller would still need its own break or return, so it would save very little and hide the control flow. The checks are comparisons of values already returned, which is negligible beside calls measured in microseconds. I also keep the DoNotOptimize calls on the success path. The resolver's result goes into a plain int rather than a const one, because newer releases of the library deprecate the const reference overload.

To verify this, a normal run should list all seven benchmarks with times and no errors. The failure paths can be checked by temporarily asking for a printer name that does not exist: the record and resolve benchmarks should then report that the record was not read, and the query ones that the query did not open. A device stopped before the bare get should give one error after a single timed-out request. A wrong value name in the registry read should give its own error, with the key already closed.

@@ -51,17 +51,26 @@
     Setup();
     // The socket startup and cleanup sit outside the loop, so each iteration times only building
     // the request and the get on the already open session.
-    Snmp::socket_startup();
+    // The scope is declared before the session, so the session is closed before the cleanup.
+    mfpaddress::SocketScope sockets;
     int status = 0;
     Snmp session(status, 0, false);
+    if (status != 0) {
+        state.SkipWithError("the session did not open");
+        return;
+    }
     CTarget target{IpAddress("127.0.0.1")};
     target.set_timeout(300);
     for (auto _ : state) {
         Pdu pdu;
         pdu += Vb(Oid(kSysObjectId));
-        if (session.get(pdu, target) != 0) state.SkipWithError("the device did not answer");
-    }
-    Snmp::socket_cleanup();
+        if (session.get(pdu, target) != 0) {
+            // SkipWithError does not leave the loop by itself; without the break every further
+            // iteration would wait for its own timeout.
+            state.SkipWithError("the device did not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +83,14 @@
         // Constructed inside the loop, so both its opening and its release at the end of each
         // iteration are timed.
         mfpquery::DeviceQuery query(options);
-        if (query.Open("Office", "0", nullptr) != mfpquery::QueryStatus::Ready || query.Get(kSysObjectId) != 0)
-            state.SkipWithError("the query did not reach the device");
+        if (query.Open("Office", "0", nullptr) != mfpquery::QueryStatus::Ready) {
+            state.SkipWithError("the query did not open");
+            break;
+        }
+        if (query.Get(kSysObjectId) != 0) {
+            state.SkipWithError("the device did not answer the query");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullQuery)->Unit(benchmark::kMicrosecond);
@@ -87,8 +102,10 @@
     const mfpquery::DeviceQueryOptions options = mfpquery::QueryOptionsFor(mfpquery::QueryQuestion::GetMFPModel);
     for (auto _ : state) {
         mfpquery::DeviceQuery query(options);
-        if (query.Open("Office", "0", nullptr) != mfpquery::QueryStatus::Ready)
+        if (query.Open("Office", "0", nullptr) != mfpquery::QueryStatus::Ready) {
             state.SkipWithError("the query did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueryWithoutRequest)->Unit(benchmark::kMicrosecond);
@@ -106,6 +123,11 @@
         // creation and destruction.
         mfpaddress::PrinterInUse printer;
         mfpaddress::PrinterRecord record = printer.ReadRecord("Office");
+        // The time of a failed read must not pass for the cost of reading a record.
+        if (record == nullptr) {
+            state.SkipWithError("the printer record was not read");
+            break;
+        }
         benchmark::DoNotOptimize(record.get());
     }
 }
@@ -117,12 +139,20 @@
     // The record is read once, before the loop, so only the address resolution is timed.
     mfpaddress::PrinterInUse printer;
     mfpaddress::PrinterRecord record = printer.ReadRecord("Office");
+    if (record == nullptr) {
+        state.SkipWithError("the printer record was not read");
+        return;
+    }
     for (auto _ : state) {
         // The buffer is zeroed on each iteration, so no iteration sees an address left by the one
         // before.
         char address[260] = {};
-        benchmark::DoNotOptimize(
-            mfpaddress::ResolveDeviceAddress(record.get(), address, 0, printer.Handle(), 1, nullptr, 0));
+        int result = mfpaddress::ResolveDeviceAddress(record.get(), address, 0, printer.Handle(), 1, nullptr, 0);
+        if (result != 0) {
+            state.SkipWithError("the device address was not resolved");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_PartResolve)->Unit(benchmark::kMicrosecond);
@@ -133,6 +163,12 @@
     for (auto _ : state) {
         mfpaddress::SocketScope sockets;
         mfpaddress::SessionPair sessions(false);
+        // Only the UDP session is required: no IPX is configured here, so the IPX session is not
+        // expected to open.
+        if (!sessions.UdpUsable()) {
+            state.SkipWithError("the UDP session did not open");
+            break;
+        }
         benchmark::DoNotOptimize(sessions.UdpUsable());
     }
 }
@@ -151,12 +187,21 @@
     const std::string path = std::string(mfpaddress::kLocalTcpIpPorts) + "IP_127.0.0.1";
     for (auto _ : state) {
         HKEY key = nullptr;
-        // The results are not checked; the loop measures the three registry calls as a unit.
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        // The loop measures the three registry calls as a unit; a failed open or read ends it.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("the port key did not open");
+            break;
+        }
         char value[260];
         DWORD size = sizeof value;
-        RegQueryValueExA(key, "IPAddress", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+        const LSTATUS readStatus =
+            RegQueryValueExA(key, "IPAddress", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+        // Closed before the status is judged, so a failed read leaves no key open.
         RegCloseKey(key);
+        if (readStatus != ERROR_SUCCESS) {
+            state.SkipWithError("the port's address value was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PartRegistryRead)->Unit(benchmark::kMicrosecond);
